These tests index files in a way the publisher does not need to. Every chunk gets a compressor of its own, and nothing listens to the bytes as the file is read. So a compressor kept from chunk to chunk, or a whole-file digest taken while the file is being cut, could go wrong without a failure here, and players would get chunks or hashes that do not match. Cover indexing in a single read: blocks, cuts, stored chunks, digest and index must agree, and failures must come through. The rebuild tests should start from an index produced that way and read back.

The test store `TStore` stands in for the server, and its `Index` function is how the rebuild tests obtain both an index and the chunks behind it. Today `Index` calls `IndexFile` with one callback, which runs `CompressChunk` on each chunk and puts the result into `Chunks`. That is correct, but it is the simplest route through the publisher's code, not the one meant for large files.

Two parts of the interface are left out by that route. `TChunkCompressor` keeps zlib's state and its output from one chunk to the next, and promises the same bytes as `CompressChunk`. `IndexFile` also takes an `onRead` callback that sees every byte read, so a caller can hash the file without opening it a second time. A publisher with large files probably wants both, and `TStore::Index` uses neither.

The faults these parts could have are quiet ones. A compressor that carries something over from the previous chunk gives a stream that is wrong only for certain orders of chunks. A block reported twice, or not at all, gives a whole-file digest that no finished build can match. In both cases the publisher notices nothing, and the player is left with a chunk or a file that is refused.

I start with `TStore` itself, because whatever it does is then exercised by every test that indexes through it. It gets one `TChunkCompressor` for all its chunks, and `Index` passes an `onRead` callback that feeds a `TSha256`. The digest ends up in `FileHash`. `Compress` returns a view that is valid only until the next call, so the callback copies it into a string before storing it. Both `Chunks` and the returned stored size come from that copy.

I could leave `TStore` as it is and add only separate tests for the compressor and the callback. That would show that each part works alone, but the rebuilds would still run on chunks made the other way. Switching the store over costs a few lines and makes the existing builds check the expanded bytes of a reused compressor as well. `CompressChunk` does not lose its coverage, since the new storage test compares against it directly.

The compressor also needs a direct test, because a rebuild shows only that a chunk expands correctly, not that its stored bytes are the same as those of a fresh compressor. The order of the inputs matters here. I use a chunk that shrinks, then 32768 bytes of noise, then the single byte "x", then 1 MiB of one letter, and then the first chunk again. This moves between data that shrinks and data that does not, and between long and short output.

The single byte is a good example. With the present store, "x" is compressed by an independent `CompressChunk` call, so whatever came before cannot matter. In the new test it follows 32768 bytes of noise through the same compressor. If the output kept its old length, the result would be tens of thousands of bytes long and would differ from `CompressChunk("x")` at once. With a sound compressor the two strings are equal and expand back to one byte.

For the cutter, the contract has two halves: each byte is reported once and in order, and what was read is reported before the chunks made from it. A test that only compares the collected bytes with the file at the end would miss the second half. So the chunk callback compares each chunk with the bytes collected so far, after asserting that they reach the chunk's end. The final comparison with the whole file then rules out a lost tail or a repeated block.

Reading in blocks carries another risk, which is that a boundary depends on where a block happens to end. `NextCut` says that a length equal to the size it was given may only mean that no boundary has been found yet, so `CutFile` has to handle that case at the end of a block. I compare the cuts of a file with those of a loop that calls `NextCut` on all the remaining bytes in memory. Both must give the same offsets and sizes.

I run this on noise and on zeros. `Small` has an average of 4096, so its largest chunk is 16384 bytes. A file of 1 MiB therefore gives at least 64 chunks and is many times longer than one chunk. Noise puts cuts at irregular places, while zeros give the content nothing to tell one place from another. The two inputs meet the ends of the blocks in different ways.

The indexer test then brings the parts together. For each chunk of the index it takes the plain bytes at the matching cut and checks size and hash. It also checks that the stored entry has the recorded stored size and expands to the same bytes. The file size and `FileHash` are checked against the whole input, and the formatted index must come out identical after being parsed and formatted again. Zeros are useful here too, because the same chunk occurs many times and all its occurrences share one entry in `Chunks`.

Failures deserve a test of their own. A missing file must throw before any chunk reaches the store. An exception from the store must pass through `IndexFile` unchanged, since a full disk has to stop publishing. I let the store throw `EFCreateError` on its second call, with a file of 100000 bytes. At 16384 bytes a chunk at most, that file has at least seven chunks, so the count must stop at exactly two. I also check an empty file here: its index has no chunks and a size of 0, and its digest is that of empty input.

The `Rebuild` fixture changes in two small ways. Its `index` now passes through `FormatChunkIndex` and `ParseChunkIndex`, because a player works from an index that was read, not from the publisher's object. `hash` is still computed from `fresh` independently, and `SetUp` asserts that the digest taken during indexing equals it. I keep the independent value on purpose, since replacing it with `FileHash` would let one wrong digest agree with itself.

The test without a seed can say more as well. It checks that nothing is local and that equal cost favours the whole copy, but it does not tie the plan to what the store holds. With no seeds and no kept part, the missing list must have one entry for each entry in `Chunks`, and `TravelBytes` must be the sum of the stored lengths. That links the sizes recorded by the publisher to the cost computed by the player. All these expectations follow from the interfaces as they are declared, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "delta/ChunkStorage.h"
 #include "platform/Errors.h"
 #include "platform/KeptPart.h"
+#include "signing/Sha256.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,15 +37,26 @@
     // Compared with the length of a plan's Missing list, to show that nothing is fetched twice or
     // without need.
     std::size_t Fetches = 0;
-    // Cuts and hashes the file at path and fills Chunks on the way. The callback returns the
+    // One compressor for all chunks, so the builds below also show that a chunk's stored form takes
+    // nothing from the chunk before it.
+    TChunkCompressor Compressor;
+    // The digest of the file indexed last, taken from its bytes as they were read for cutting.
+    TSha256Digest FileHash{};
+    // Cuts and hashes the file at path and fills Chunks on the way. The first callback returns the
     // compressed size, which is what a fetch of that chunk costs.
     TChunkIndex Index(const std::string& path, const TCutterParams& params = Small) {
-        return IndexFile(params, path,
-                         [this](const TSha256Digest& hash, const uint8_t* data, std::size_t size) {
-                             const std::string stored = CompressChunk(data, size);
-                             Chunks[hash] = stored;
-                             return static_cast<uint32_t>(stored.size());
-                         });
+        TSha256 read;
+        TChunkIndex index = IndexFile(
+            params, path,
+            [this](const TSha256Digest& hash, const uint8_t* data, std::size_t size) {
+                // A copy, because the compressor's view is valid only until its next call.
+                const std::string stored(Compressor.Compress(data, size));
+                Chunks[hash] = stored;
+                return static_cast<uint32_t>(stored.size());
+            },
+            [&read](const uint8_t* data, std::size_t size) { read.Update(data, size); });
+        FileHash = read.Final();
+        return index;
     }
     // The returned function holds a pointer to this store, so the store must outlive it. An
     // unknown hash throws out of at() instead of giving an empty body, and the call is counted
@@ -140,6 +152,46 @@
     // At most two chunks of the new file may lack a counterpart. If the cut points depended on the
     // distance from the file's start, nearly all those after the insertion would differ.
     EXPECT_GE(same, total - 2);
+}
+
+// A caller that hashes the file on the way relies on this: the blocks together are the file, and a chunk
+// comes only after the bytes it is made of.
+TEST(Cutter, ShowsEachByteOnceAndBeforeItsChunk) {
+    TTempDir dir;
+    const std::string bytes = Noise(1 << 20, 5);
+    dir.Write("noise", bytes);
+    std::string shown;
+    std::size_t chunks = 0;
+    CutFile(
+        Small, dir.File("noise"),
+        [&](uint64_t offset, const uint8_t* data, std::size_t size) {
+            ++chunks;
+            ASSERT_LE(offset + size, shown.size());
+            EXPECT_EQ(shown.compare(offset, size, reinterpret_cast<const char*>(data), size), 0) << offset;
+        },
+        [&](const uint8_t* data, std::size_t size) {
+            shown.append(reinterpret_cast<const char*>(data), size);
+        });
+    // The largest chunk is 16384 bytes, a 64th of the file.
+    EXPECT_GE(chunks, 64u);
+    // Not EXPECT_EQ, which would print a megabyte of noise.
+    EXPECT_TRUE(shown == bytes);
+}
+
+// The end of a block is no boundary of the content: a file cut as it is read gives the cuts of the same
+// bytes lying whole in memory.
+TEST(Cutter, ReadingInBlocksMovesNoCut) {
+    TTempDir dir;
+    const std::pair<const char*, std::string> cases[] = {{"noise", Noise(1 << 20, 6)},
+                                                         {"zeros", std::string(1 << 20, '\0')}};
+    for (const auto& [name, bytes] : cases) {
+        dir.Write(name, bytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<std::pair<uint64_t, std::size_t>> whole;
+        for (std::size_t at = 0; at < bytes.size(); at += whole.back().second)
+            whole.push_back({at, NextCut(Small, data + at, bytes.size() - at)});
+        EXPECT_EQ(Cuts(Small, dir.File(name)), whole) << name;
+    }
 }
 
 TEST(Cutter, RefusesParametersItCannotCutWith) {
@@ -220,6 +272,57 @@
               "chunks/ca/ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.z");
 }
 
+TEST(ChunkIndexer, OneReadGivesIndexChunksAndDigestThatAgree) {
+    TTempDir dir;
+    // The zeros repeat one chunk many times over; all its places share one entry of the store.
+    const std::pair<const char*, std::string> cases[] = {{"noise", Noise(300000, 8)},
+                                                         {"zeros", std::string(300000, '\0')}};
+    for (const auto& [name, bytes] : cases) {
+        dir.Write(name, bytes);
+        TStore store;
+        const TChunkIndex index = store.Index(dir.File(name));
+        EXPECT_EQ(index.FileSize, bytes.size()) << name;
+        EXPECT_EQ(store.FileHash, Sha256(bytes)) << name;
+        const auto cuts = Cuts(Small, dir.File(name));
+        ASSERT_EQ(index.Chunks.size(), cuts.size()) << name;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const TChunk& chunk = index.Chunks[i];
+            const std::string plain = bytes.substr(cuts[i].first, cuts[i].second);
+            EXPECT_EQ(chunk.Size, plain.size()) << name << " " << i;
+            EXPECT_EQ(chunk.Hash, Sha256(plain)) << name << " " << i;
+            const std::string& stored = store.Chunks.at(chunk.Hash);
+            EXPECT_EQ(chunk.StoredSize, stored.size()) << name << " " << i;
+            EXPECT_TRUE(ExpandChunk(stored, chunk.Size) == plain) << name << " " << i;
+        }
+        // What the publisher writes is what a player reads.
+        const std::string written = FormatChunkIndex(index);
+        EXPECT_TRUE(FormatChunkIndex(ParseChunkIndex(written)) == written) << name;
+    }
+}
+
+TEST(ChunkIndexer, PassesFailuresOnAndGivesAnEmptyFileNoChunks) {
+    TTempDir dir;
+    std::size_t handed = 0;
+    const TStoreChunk full = [&](const TSha256Digest&, const uint8_t*, std::size_t size) {
+        if (++handed == 2)
+            throw EFCreateError("no room");
+        return static_cast<uint32_t>(size);
+    };
+    EXPECT_THROW(IndexFile(Small, dir.File("missing"), full), Exception);
+    EXPECT_EQ(handed, 0u);
+    // At least seven chunks, so the store is asked a second time and would be asked a third.
+    dir.Write("noise", Noise(100000, 9));
+    EXPECT_THROW(IndexFile(Small, dir.File("noise"), full), EFCreateError);
+    EXPECT_EQ(handed, 2u);
+
+    dir.Write("empty", "");
+    TStore store;
+    const TChunkIndex index = store.Index(dir.File("empty"));
+    EXPECT_EQ(index.FileSize, 0u);
+    EXPECT_TRUE(index.Chunks.empty());
+    EXPECT_EQ(store.FileHash, Sha256(""));
+}
+
 TEST(ChunkStorage, ExpandsOnlyAWholeStreamOfTheGivenSize) {
     // Half noise and half one repeated letter, so the stream is sure to shrink while still holding
     // bytes that do not compress.
@@ -245,6 +348,20 @@
         EXPECT_THROW(ExpandChunk(bytes, size), Exception) << bytes.size() << " " << size;
 }
 
+TEST(ChunkStorage, ACompressorKeptForManyChunksGivesTheBytesOfAFreshOne) {
+    // Chunks that shrink and one that does not, short after long and long after short, and the
+    // first again at the end: whatever stayed from the chunk before would show.
+    const std::string first = Noise(500, 3) + std::string(5000, 'x');
+    const std::string chunks[] = {first, Noise(32768, 4), "x", std::string(1 << 20, 'y'), first};
+    TChunkCompressor compressor;
+    for (const std::string& plain : chunks) {
+        const auto* data = reinterpret_cast<const uint8_t*>(plain.data());
+        const std::string stored(compressor.Compress(data, plain.size()));
+        EXPECT_TRUE(stored == CompressChunk(data, plain.size())) << plain.size();
+        EXPECT_TRUE(ExpandChunk(stored, static_cast<uint32_t>(plain.size())) == plain) << plain.size();
+    }
+}
+
 // Sets up an update from old to fresh: the old bytes lie in a file that serves as seed, and the
 // store holds the chunks of the new one. Tests plan with PlanChunks and then build with
 // AssembleChunks. GoogleTest makes a new fixture for each test, so damage done to the store or to
@@ -263,9 +380,12 @@
         fresh = changed + changed.substr(100000, 40000); // a run that repeats: fetched once
         dir.Write("old", old);
         dir.Write("new", fresh);
-        index = store.Index(dir.File("new"));
+        // Written and read back, since a player has the index only as it was read.
+        index = ParseChunkIndex(FormatChunkIndex(store.Index(dir.File("new"))));
         // The hash of the whole file, which a finished build has to match.
         hash = Sha256(fresh);
+        // The digest taken while the file was cut must be that same hash.
+        ASSERT_EQ(store.FileHash, hash);
     }
     // The part as the program opens it, beside the file it becomes.
     std::unique_ptr<TKeptPart> Part() {
@@ -312,6 +432,12 @@
     // The new file repeats a run of its own, yet that does not count as local; only seeds could
     // supply local bytes here, and there are none.
     EXPECT_EQ(plan.LocalBytes, 0u);
+    // All that the publisher stored travels, each chunk once however often the file holds it.
+    uint64_t stored = 0;
+    for (const auto& entry : store.Chunks)
+        stored += entry.second.size();
+    EXPECT_EQ(plan.Missing.size(), store.Chunks.size());
+    EXPECT_EQ(plan.TravelBytes, stored);
     // At equal cost the whole copy wins: chunks have to be strictly cheaper to pay off.
     EXPECT_FALSE(ChunksPayOff(plan, plan.TravelBytes));
     AssembleChunks(index, plan, {}, *Part(), hash, store.Fetch());
